The lint test for lock rules checks that locks are taken in order and released singly, but it has no case for the functions that take and release several locks at once around a fork, neither the library's own nor the event manager's. If one of their annotations lost a lock, this test would not notice. Please cover both pairs, including a fork whose locks are never released.

The test pins what Clang says about the locks, and `leftLocked` already covers a single mutex that stays locked on one path. The functions that work on several locks together have no such case. `lockForFork` is annotated as acquiring `s_pOpenMutex`, `s_pConnInfoLock`, `s_pRawSetPoolMutex` and `s_pStmtSetPoolMutex`, and `unlockAfterFork` as releasing the same four. In the event manager, `prepare_for_fork` and `parent_after_fork` do the same for `m_runLock`, `m_regLock`, `m_mapLock` and `m_sockLock`. Clang analyses one function at a time, so callers know these effects only through the annotations, and a name dropped from one of those lists would go unnoticed here.

I want each pair checked through what it allows and forbids. After `lockForFork`, clearing `s_mapConnInfo` and `s_mapPendingTables` must be silent, while `freeRawSetInfo` and `freeStmtSetInfo` must warn, because they exclude the pool mutexes that are now held. After `unlockAfterFork` this turns round: the two free functions are silent and `s_mapConnInfo` needs its lock again. The manager gets the same treatment. `m_callbacks`, `reset` and `awaitAcknowledgement` stand for the map, run and registration locks, and `sendRecord` stands for the socket lock because it excludes it.

These uses say nothing about `s_pOpenMutex`, and the balanced function would also pass if that lock vanished from both annotations of its pair. That is why I add a second case per pair that takes the locks and returns. Clang then reports every lock still held at the closing brace, with a note at the call that acquired it, so a count of 4 on both expectations fixes the size of the set. I prefer the count to naming the four locks, since the uses in the balanced case already name most of them and the line stays short. Taking the locks one by one with guards, as `locksInTheirOrder` does, would not help, because it never consults the annotations of the fork functions.

Suppose `unlockAfterFork` no longer named `s_pStmtSetPoolMutex`. Under the present lines this test reports nothing about it. Under the new ones, the last `freeStmtSetInfo(nullptr)` gives a warning that no comment expects, and so does the closing brace of the balanced function, so the verification fails. If `s_pOpenMutex` disappeared from both annotations instead, the balanced function would stay silent, but `leftLockedForFork` would get 3 warnings where it expects 4.

The order between the library's locks and the manager's is a rule for the fork handlers, but the annotations do not link the two groups, so I do not test it here. `child_after_fork` carries no annotation either, and there is nothing to expect from it. The calls with `nullptr` are harmless, since the file is only compiled for its diagnostics. No header has to change: `lockForFork` and `unlockAfterFork` are declared beside the locks that the test already uses.

@@ -114,6 +114,22 @@
   if (early) return;
   s_pOpenMutex->unlock();
 }  // expected-warning {{not held on every path}}
+
+void forkTakesTheLocksAndGivesThemBack() {
+  lockForFork();
+  s_mapConnInfo->clear();
+  s_mapPendingTables->clear();
+  freeRawSetInfo(nullptr);   // expected-warning {{while mutex 's_pRawSetPoolMutex' is held}}
+  freeStmtSetInfo(nullptr);  // expected-warning {{while mutex 's_pStmtSetPoolMutex' is held}}
+  unlockAfterFork();
+  s_mapConnInfo->clear();  // expected-warning {{requires holding mutex 's_pConnInfoLock'}}
+  freeRawSetInfo(nullptr);
+  freeStmtSetInfo(nullptr);
+}
+
+void leftLockedForFork() {
+  lockForFork();  // expected-note 4 {{acquired here}}
+}  // expected-warning 4 {{still held at the end of function}}
 
 struct db_event_mgr_test_access {
   static void membersNeedTheirLocks(db_event_mgr &manager) {
@@ -165,6 +181,23 @@
     const read_guard sock(manager.m_sockLock);
   }
 
+  static void forkTakesTheLocksAndGivesThemBack(db_event_mgr &manager) {
+    manager.prepare_for_fork();
+    manager.m_callbacks.clear();
+    manager.reset();
+    manager.awaitAcknowledgement();
+    manager.sendRecord({});  // expected-warning {{while mutex 'manager.m_sockLock' is held}}
+    manager.parent_after_fork();
+    manager.m_callbacks.clear();     // expected-warning {{requires holding mutex 'manager.m_mapLock'}}
+    manager.reset();                 // expected-warning {{requires holding mutex 'manager.m_runLock'}}
+    manager.awaitAcknowledgement();  // expected-warning {{requires holding mutex 'manager.m_regLock'}}
+    manager.sendRecord({});
+  }
+
+  static void leftLockedForFork(db_event_mgr &manager) {
+    manager.prepare_for_fork();  // expected-note 4 {{acquired here}}
+  }  // expected-warning 4 {{still held at the end of function}}
+
   static void runAfterReg(db_event_mgr &manager) {
     const mutex_guard reg(manager.m_regLock);
     const mutex_guard run(manager.m_runLock);  // expected-warning {{'m_runLock' must be acquired before 'm_regLock'}}
